The tests for Format and FormatFloat barely exercise the format settings. Only one check uses anything but the invariant settings, and it covers just "%n" and "%f". A mistake in how "%e", "%g", "%m" or a FormatFloat picture picks its separators would go unnoticed, as would a wrong currency layout or decimal count. The overloads that take no settings are not tested against a known process default either. Please cover these cases with exact expected texts. The results must not depend on the machine's locale, and the process default must be as before once the tests finish.

The comment at the top of the test file says that most cases use the invariant settings and that one block swaps the separators. That block copies `fs` into `de`, changes `DecimalSeparator` and `ThousandSeparator`, and makes a single comparison: "%.1n %.2f" with 1234.5 twice must give "1.234,5 1234,50". It proves that "%n" and "%f" read the settings passed in, but it says nothing about the other specifiers that write a decimal separator.

The gap matters because invariant settings hide a particular kind of mistake. If "%e" wrote a fixed dot instead of `DecimalSeparator`, a check under invariant settings would still pass, because the separator there is a dot as well. The same holds for "%g", for "%m" and for FormatFloat, whose present loop passes only `fs`. A test tells the two behaviours apart only when the settings differ from the characters that a careless implementation would hard-code.

Currency has more to get wrong than separators. TFormatSettings documents four layouts in `CurrencyFormat`: the symbol before or after the number, each with or without a space. It also carries `CurrencyDecimals` and `CurrencyString`. The description of "%m" says that it follows these three fields and puts a minus sign in front when the value is negative. That is precise enough to derive exact texts for every layout, so I don't have to guess at what the implementation does.

I start with the separators, because two tests and a third new one need the same modified settings. A small helper, `swapped_separators`, returns the invariant settings with the comma and the dot exchanged. Copying the three setup lines into each test would also work, but the copies could drift apart. I prefer this to `FromLocaleName` with a German name, because locale data brings its own currency layout and may depend on tables outside these tests. Exchanging two characters keeps each expectation traceable to one cause.

In the Format test, the single comparison becomes a table that reuses the existing `Case` type. The old check stays as the first row with the same expected text. The "%e" row formats 1234.5 with three significant digits and expects "1,23E+003". The "%g" row uses 0.1 and 1.5e-7, so both its fixed and its scientific form must show the comma: "0,1|1,5E-7". The "%m" row expects "$1.234,50|-$2,50", which needs both separators in one number.

FormatFloat gets a similar table after its present loop. In a picture, "." and "," are placeholders for the separators and not the characters to write, and swapped settings make that visible. The picture "#,##0.00" with 1234567.891 gives "1,234,567.89" under invariant settings, and the same picture must give "1.234.567,89" under the swapped ones. I also include a grouped negative number, a value without an integer digit, scientific notation, a negative section and the empty picture. These probably take different paths through the formatter, so one picture would not stand for the others.

The currency layouts go into a test of their own, where each row sets `CurrencyFormat` and `CurrencyDecimals` on fresh invariant settings. Every row formats 1234.5 as a real and -25000 as a scaled currency value, which is -2.5. For layout 3 with two decimals the result must be "1,234.50 $|-2.50 $". An implementation that ignored the layout would write "$1,234.50|-$2.50" and fail on that row, whereas it would pass any check that uses layout 0. The negative value matters most in layout 2, where the expected "-$ 2.50" fixes the minus before the symbol and not between the symbol and the number.

For the decimal count I choose one and three, and leave zero out. With zero decimals both amounts would sit exactly on a rounding half, so the row would test rounding as well as the setting, and a failure would be harder to read. One and three decimals represent 1234.5 and -2.5 exactly. The texts "$1,234.5|-$2.5" and "$1,234.500|-$2.500" therefore depend on `CurrencyDecimals` alone.

The overloads without settings are documented to use the process default. A test cannot assume what that default is, because it is built from the process locale. I therefore install a known one: swapped separators, the symbol "EUR" and layout 3. Format with "%m" and 1234.5 must then give "1.234,50 EUR", and FormatFloat with "#,##0.00" must give "1.234,50". These texts differ from the invariant ones, so an overload that quietly fell back to invariant settings would fail.

Replacing a process-wide value inside a test carries a risk for the tests that run after it. `SetDefaultFormatSettings` followed by `ResetDefaultFormatSettings` would rebuild the default from the locale, which is not necessarily the value that was there before. `ProcessSetting::Scoped` saves the current value and restores it in its destructor, so the default comes back even if an exception leaves the test early. The accessor `default_format_settings_setting` is declared next to the settings, so no new seam is needed. I include the headers for the setting and for `std::shared_ptr` directly, because the test now names both.

While the replaced default is active, I also call both functions with invariant settings passed explicitly. They must still give "$1,234.50" and "1,234.50". This pins the precedence from the other side: an implementation that consulted the process default even when it was given settings would pass many checks on a machine with an English locale, but it fails here.

The new expectations rest on the documented behaviour of the specifiers, the pictures and the settings, so nothing outside the tests has to change. The loops use plain `EXPECT_EQ` with the format, picture or layout attached, so a failing row names itself. The opening comment has to change as well, because its remark about one block that swaps the separators would no longer describe the tests.

@@ -1,21 +1,34 @@
 /*
  * Tests Format, FormatFloat and IntToHex with tables of inputs and exact expected texts. Most
- * cases use the invariant settings, so the results don't depend on the machine's locale; one block
- * swaps the separators. Results are converted to UTF-8 to compare with narrow literals and to
+ * cases use the invariant settings, so the results don't depend on the machine's locale. The others
+ * start from them and swap the separators, change the currency layout or replace the process
+ * default for one test. Results are converted to UTF-8 to compare with narrow literals and to
  * print readably on failure.
  */
 #include "platform/sysutils/format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/exception.h"
+#include "platform/rtl/process_setting.h"
+#include "platform/sysutils/format_settings.h"
 #include "platform/text/text_convert.h"
 
 namespace {
 
 std::string utf8(const std::u16string& s) { return vx::utf16_to_utf8(s); }
+
+// The invariant settings with the decimal and the thousand separator exchanged. A separator that
+// is hard-coded instead of read from the settings shows up as a wrong character.
+TFormatSettings swapped_separators() {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  return fs;
+}
 
 TEST(Format, SpecifiersWidthsPrecisionsAndIndexes) {
   TFormatSettings fs = TFormatSettings::Invariant();
@@ -56,11 +69,14 @@
   }
   // Changes just the two separators, to show that they come from the settings passed in: "%n"
   // groups the thousands, "%f" does not.
-  TFormatSettings de = fs;
-  de.DecimalSeparator = u',';
-  de.ThousandSeparator = u'.';
-  std::vector<TFormatArg> real{TFormatArg::Real(1234.5)};
-  EXPECT_EQ(utf8(Format(u"%.1n %.2f", std::vector<TFormatArg>{real[0], real[0]}, de)), "1.234,5 1234,50");
+  const TFormatSettings swapped = swapped_separators();
+  const Case swapped_cases[] = {
+      {u"%.1n %.2f", {TFormatArg::Real(1234.5), TFormatArg::Real(1234.5)}, "1.234,5 1234,50"},
+      {u"%.3e", {TFormatArg::Real(1234.5)}, "1,23E+003"},
+      {u"%g|%g", {TFormatArg::Real(0.1), TFormatArg::Real(1.5e-7)}, "0,1|1,5E-7"},
+      {u"%m|%m", {TFormatArg::Real(1234.5), TFormatArg::CurrencyScaled(-25000)}, "$1.234,50|-$2,50"},
+  };
+  for (const Case& c : swapped_cases) EXPECT_EQ(utf8(Format(c.format, c.args, swapped)), c.expected) << utf8(c.format);
 
   struct Bad {
     const char16_t* format;
@@ -113,6 +129,19 @@
       {u"", 2.5, "2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8(FormatFloat(c.picture, c.value, fs)), c.expected) << utf8(c.picture);
+  // "." and "," in a picture only mark where the separators go; the characters written are those of
+  // the settings. The empty picture follows them too.
+  const TFormatSettings swapped = swapped_separators();
+  const Case swapped_cases[] = {
+      {u"#,##0.00", 1234567.891, "1.234.567,89"},
+      {u"#,##0", -1234.5, "-1.235"},
+      {u"#.##", 0.5, ",5"},
+      {u"0.00E+00", 12345, "1,23E+04"},
+      {u"0.00;(0.00);'zero'", -2.5, "(2,50)"},
+      {u"", 2.5, "2,5"},
+  };
+  for (const Case& c : swapped_cases)
+    EXPECT_EQ(utf8(FormatFloat(c.picture, c.value, swapped)), c.expected) << utf8(c.picture);
   EXPECT_EQ(utf8(IntToHex(int32_t{255}, 4)), "00FF");
   // Digits is a minimum, so 2 does not cut the eight digits of a negative 32-bit value. The braced
   // types choose the overload and with it the width: the same -1 gives sixteen digits as int64_t.
@@ -121,4 +150,45 @@
   EXPECT_EQ(utf8(IntToHex(int64_t{0x1F}, 0)), "1F");
 }
 
+TEST(Format, CurrencyLayoutComesFromTheSettings) {
+  struct Case {
+    uint8_t layout;
+    uint8_t decimals;
+    const char* expected;
+  };
+  // Each row formats 1234.5 and -2.5. The minus stands in front of the whole amount, so it comes
+  // before the symbol in layouts 0 and 2.
+  const Case cases[] = {
+      {0, 2, "$1,234.50|-$2.50"},
+      {1, 2, "1,234.50$|-2.50$"},
+      {2, 2, "$ 1,234.50|-$ 2.50"},
+      {3, 2, "1,234.50 $|-2.50 $"},
+      {0, 1, "$1,234.5|-$2.5"},
+      {0, 3, "$1,234.500|-$2.500"},
+  };
+  const std::vector<TFormatArg> args{TFormatArg::Real(1234.5), TFormatArg::CurrencyScaled(-25000)};
+  for (const Case& c : cases) {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.CurrencyFormat = c.layout;
+    fs.CurrencyDecimals = c.decimals;
+    EXPECT_EQ(utf8(Format(u"%m|%m", args, fs)), c.expected) << "layout " << int{c.layout};
+  }
+}
+
+TEST(Format, OverloadsWithoutSettingsUseTheProcessDefault) {
+  TFormatSettings settings = swapped_separators();
+  settings.CurrencyString = u"EUR";
+  settings.CurrencyFormat = 3;
+  // Puts the previous default back at the end of the test.
+  vx::ProcessSetting<std::shared_ptr<const TFormatSettings>>::Scoped scoped(
+      vx::default_format_settings_setting(), std::make_shared<const TFormatSettings>(settings));
+  const std::vector<TFormatArg> args{TFormatArg::Real(1234.5)};
+  EXPECT_EQ(utf8(Format(u"%m", args)), "1.234,50 EUR");
+  EXPECT_EQ(utf8(FormatFloat(u"#,##0.00", 1234.5)), "1.234,50");
+  // Settings passed in take precedence over the process default.
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  EXPECT_EQ(utf8(Format(u"%m", args, fs)), "$1,234.50");
+  EXPECT_EQ(utf8(FormatFloat(u"#,##0.00", 1234.5, fs)), "1,234.50");
+}
+
 }  // namespace
